The random comparison of layerOutline and layerIsHit with Zan_TransformPoly3D does not show which hit-test cases it reaches. Its hit total covers all outlines together, so clipped outlines could lack hits or misses unnoticed. Nothing shows that the tolerance of 2 ever changes an answer, or that layers are seen from both sides. The test should fail unless outlines of 3, 4 and 5 points each have hits, misses, hits owed to the tolerance alone, and both orientations. It should also fail if an empty outline is hit. The random layers and points should stay the same.

The test compares two implementations on random input, so it is only as strong as the cases the input reaches. Today it measures that reach in two ways. It puts outline.count of each layer in the set counts, and it adds up hits over all layers, which must lie between a quarter and three quarters of 10000 points. The first shows that an outline size occurred, and the second shows that hits and misses both occurred somewhere. Neither connects the two.

That matters because a layer cut by the near plane gives an outline of a different shape from a whole one. A visible rectangular layer has 3 to 5 points, and a triangle or a five-sided outline is where a hit test over a variable number of edges is most likely to go wrong. Suppose the run has 3000 hits and all of them fall in outlines of 4 points. The present bounds are 2500 and 7500, so the test passes, although no triangle was ever hit. With a tally per outline size, the inside count for size 3 is 0 and the test fails.

The tolerance has the same gap. The loop compares both implementations at 0.0 and at 2.0, but hits is taken at 0 only. Take a point 1 unit outside an edge and beside it: it misses at 0.0 and hits at 2.0. The present code compares both answers and then forgets that they differed. If no such point were ever drawn, the comparison at 2.0 would repeat the one at 0.0, and nothing would say so. In the new tally this point adds 1 to nearby, while a point 3 units outside adds 1 to outside.

The third unknown is orientation. A layer seen from behind gives its points in the opposite order on the screen, and a convex hit test that relies on the side of each edge can easily be right for one order only. Zan_SignedPolygonArea2D gives the sign directly from the outline and returns 0 below 3 points, so an empty outline adds to neither orientation and needs no branch of its own.

I keep the tallies in a small struct, one per outline size, in a std::map keyed by outline.count. Five separate maps would also work, but the checks would then be harder to read together. Because operator[] creates a zeroed entry, a size that never occurred fails the new checks as well instead of being skipped. The value 2.0 becomes kTolerance, so the compared tolerance and the one used to classify a point cannot drift apart.

Another option is a set of handwritten layers, one for each combination. That would state the cases plainly, but it would duplicate the setup of both implementations, and the random run would still not show what it covers. Tightening the bounds on hits would not help either, since a total cannot say which outlines it came from. Exact expected tallies would hold for the fixed seed, but they would have to be rewritten whenever a draw changes, so I only require each tally to be above 0.

Those thresholds should be easy to meet. Each layer gets 20 points, placed along a line through two vertices and moved by up to 5 in x and in y, so a distance of less than 2 outside an edge should be common. The rotations probably turn about half of the layers over. The smallest groups are probably the clipped outlines, and I still have to confirm by a run that they fill every tally.

Empty outlines need the opposite expectation. Zan_TransformPoly3D documents IsPointInside as false when the outline is empty, whatever the tolerance, so inside and nearby must both be 0 for size 0. The existing comparison only shows that the two implementations agree there, which would also hold if both answered true. Since the loop already requires layerIsHit to agree at both tolerances, checking the class's answer settles the plain function's answer too.

None of the counting calls random, so each layer and point is drawn as before, and a layer number noted from an earlier failure still means the same layer. The comparisons keep their arguments and hits keeps its meaning and its bounds. The final loop captures the outline size, so a failed check names the size that lacks a case. The only added cost is one area per layer and a second IsPointInside for points that miss without tolerance.

@@ -3,7 +3,22 @@
 #include "tests/support/matrices.h"
 #include "zan/zan.h"
 
+#include <map>
 #include <set>
+
+namespace {
+
+// What the random layers and points reach among the outlines with one number of points. A member that stays 0 names a
+// case that the comparison never tried.
+struct Reached {
+    int positiveAreas = 0;  // layers whose outline has a positive Zan_SignedPolygonArea2D
+    int negativeAreas = 0;  // layers whose outline has a negative one: seen from the other side
+    int inside = 0;         // points that hit without tolerance
+    int nearby = 0;         // points that hit only with the tolerance
+    int outside = 0;        // points that miss even with the tolerance
+};
+
+}  // namespace
 
 // The test compares the plain functions layerOutline and layerIsHit with Zan_TransformPoly3D. It
 // uses 500 random rectangles, each rotated, moved and projected, and checks the outline points and
@@ -16,6 +31,9 @@
     int hits = 0;
     constexpr int kLayers = 500;
     constexpr int kPointsPerLayer = 20;
+    constexpr double kTolerance = 2.0;
+    // The key is the number of points in the outline.
+    std::map<int32_t, Reached> reachedByCount;
     for (int layer = 0; layer < kLayers; ++layer) {
         CAPTURE(layer);
         const double width = random.plain(1, 500);
@@ -43,6 +61,11 @@
             CHECK(doubles(outline.points[i]) == doubles(poly.GetPolyPoints()[i]));
         }
         counts.insert(outline.count);
+        Reached& reached = reachedByCount[outline.count];
+        // The sign tells in which order the points run on the screen. An empty outline has area 0 and counts for neither.
+        const double area = Zan_SignedPolygonArea2D(outline.points, outline.count);
+        reached.positiveAreas += area > 0 ? 1 : 0;
+        reached.negativeAreas += area < 0 ? 1 : 0;
 
         for (int i = 0; i < kPointsPerLayer; ++i) {
             // A point near the line through two random vertices: often inside, and often near an edge.
@@ -58,11 +81,19 @@
                 point = {a.x + share * (b.x - a.x) + random.plain(-5, 5),
                          a.y + share * (b.y - a.y) + random.plain(-5, 5)};
             }
-            for (const double tolerance : {0.0, 2.0}) {
+            for (const double tolerance : {0.0, kTolerance}) {
                 CAPTURE(point.x, point.y, tolerance);
                 CHECK(layerIsHit(&outline, point, tolerance) == poly.IsPointInside(&point, tolerance));
             }
-            hits += poly.IsPointInside(&point, 0) ? 1 : 0;
+            const bool inside = poly.IsPointInside(&point, 0);
+            hits += inside ? 1 : 0;
+            if (inside) {
+                ++reached.inside;
+            } else if (poly.IsPointInside(&point, kTolerance)) {
+                ++reached.nearby;
+            } else {
+                ++reached.outside;
+            }
         }
     }
     // The set proves that the layers reached outlines of 0, 3, 4 and 5 points, and no other count.
@@ -71,4 +102,18 @@
     // inside and outside cases are exercised in bulk.
     CHECK(hits > kLayers * kPointsPerLayer / 4);
     CHECK(hits < kLayers * kPointsPerLayer * 3 / 4);
+    // The total does not tell which outlines the hits came from. So each size of outline, clipped or whole, must have
+    // been seen from both sides, and must have had points inside, within the tolerance and outside.
+    for (const int32_t count : {3, 4, 5}) {
+        CAPTURE(count);
+        const Reached& reached = reachedByCount[count];
+        CHECK(reached.positiveAreas > 0);
+        CHECK(reached.negativeAreas > 0);
+        CHECK(reached.inside > 0);
+        CHECK(reached.nearby > 0);
+        CHECK(reached.outside > 0);
+    }
+    // A layer that is wholly behind is never hit, with or without tolerance.
+    CHECK(reachedByCount[0].inside == 0);
+    CHECK(reachedByCount[0].nearby == 0);
 }
